On the Constants page of the preferences window, adding, removing or moving one constant rebuilds the whole list box. Every row is thrown away and created anew, and every name is fitted to the list's width again, though at most two rows differ. With up to 200 constants, repeated presses of Up or Down do a lot of needless work, and the list also loses its scroll position each time.

Each of these actions should cost only what the affected rows need, and the list should stay scrolled where it is unless the selected row would be out of view. Selection, value field and button states must end up as they do today.

The Add, Remove, Up and Down handlers all finish a successful operation by calling UpdateConstantsList. That function clears ConstantsListBox, then creates a QListWidgetItem for every constant and passes each one to Controls::FitTextToWidth with the sizes 12 and 9. Fitting has to measure the name, possibly at several sizes, so it is probably the dearest part of the loop. The cost grows with the length of the list, while the operation itself touches one or two rows.

Two examples show the waste. Suppose the list holds 200 constants and row 150 is selected. Pressing Up today destroys 200 items, creates 200 and fits 200 names, then selects row 149. With the new handler, one existing item is taken out and put back, no item is created and no name is fitted, and row 149 is still the selected one. Adding a twelfth constant to a list of 11 fits 12 names today. Afterwards it fits one, and the new constant is still selected as row 11.

Clearing the box has a visible side effect too. It sends the scroll position back to the top, and selecting the row afterwards scrolls just far enough to show it. Someone moving a constant through a long list therefore sees the rows jump under the pointer, and after a removal the list is back at its start. Leaving the other rows alone keeps the view in place. That is the one difference a user can notice, and it is wanted.

I could make UpdateConstantsList itself cheaper, for example by comparing each row's text with the constant's name and rewriting only those that differ. That still walks the whole list, and after a removal near the top almost every later row differs, so nearly all of them would be fitted again. The handlers know exactly which row they changed, so they are the right place to act. UpdateConstantsList stays as the full refill, because opening the window and restoring the defaults still need it.

For a move, the obvious step is to take the selected row out and insert it one place away. Taking a selected row makes the view choose another selection, which I would then have to undo. It is simpler to move the unselected neighbour past it. For Up from row 3, row 2 is taken and inserted at 3, so the selected item becomes row 2. For Down from row 3, row 4 is taken and inserted at 3, so the selected item becomes row 4. The moved item carries its text and fitted font with it, so no measuring is needed.

That choice has a consequence. Today setCurrentRow selects a row in a freshly filled box, and the selection signal runs ConstantsListBox_Change, which re-enables the button that the handler switched off at its start. When the same item stays selected, I cannot rely on that signal. Some Qt versions may emit one while the neighbour is being taken, but at that moment the row number is not yet the final one. So both handlers call ConstantsListBox_Change themselves as the last step, when the rows and the constants agree again. This also puts the stored value back into the value field, as a move does today. Since the current item does not change, automatic scrolling does not help either, and each handler scrolls to the selected row explicitly.

Removal needs care for the same reason. Today the box ends up with nothing selected and Remove stays disabled. If I took the selected row directly, the view would select a neighbour, and that would fill the value field and enable Remove again. Clearing the selection model first drops both the selection and the current item. ConstantsListBox_Change then runs with no row and returns early, and after that the row can be taken and deleted. The index has to be read into a variable beforehand, because ListIndex no longer gives it once the selection is gone.

Refused operations keep their present paths. The handlers for Remove, Up and Down return as soon as the list object reports false, before the box is touched, so an index of -1 or an end row never reaches the new row code.

The incremental updates assume that the box and the constants agree before the click. The window refills the box through UpdateConstantsList, and the restore confirmation calls it after resetting the defaults, so this should hold. Code that alters the shared arrays directly has to call it as well. The comments on Constants and ConstantsListBox_Change mention UpdateConstantsList as the only follow-up to a change, so they need to say what happens now.

A test should compare the names in the box with the list object after a series of adds, moves and removals, including the first and last rows. It should check that the selected row, the value field and the three buttons match after a move, and that nothing is selected and Remove is disabled after a removal. Holding a pointer to an untouched item across a move would pin down that rows are no longer rebuilt.

@@ -52,6 +52,22 @@
     const QString message = ConstantsList::TwoReadingsMessage(typed);
     if (!message.isEmpty())
         platform().messageBox(message);
+}
+
+// Adds a row for a constant at the end of the list box.
+// Two of the default names run wider than the list in the desktop's font:
+// a name that does is drawn smaller.
+void appendRow(QListWidget* box, const QString& name)
+{
+    Controls::FitTextToWidth(new QListWidgetItem(name, box), 12, 9);
+}
+
+// Takes the row `from` out and puts it back as row `to`. The item keeps its text and its fitted
+// font, so no name is measured again. To move the selected row one place, move its neighbour past
+// it: the selection then stays on its item, while taking the selected row would pass it on.
+void moveRow(QListWidget* box, int from, int to)
+{
+    box->insertItem(to, box->takeItem(from));
 }
 
 // Shown when the list's Add refuses the new constant; the count is decided inside Add, not here.
@@ -119,7 +135,8 @@
 ConstantsList PreferencesWindow::Constants() const
 {
     // Each handler builds its own list over the name and value arrays and count in GlobalStuff.
-    // After an edit, UpdateConstantsList reads a fresh one to refill the list box.
+    // After an edit the handler changes only the rows concerned; UpdateConstantsList reads a fresh
+    // list when the whole list box has to be refilled.
     return ConstantsList(GlobalStuff::ConstantName, GlobalStuff::ConstantValue, GlobalStuff::AlteredNumberOfConstants);
 }
 
@@ -157,7 +174,8 @@
         platform().messageBox(limitMessage);
         return;
     }
-    UpdateConstantsList();
+    // Only the new constant needs a row; those before it stay as they are.
+    appendRow(ConstantsListBox, list.Name(list.Count() - 1));
     // The new constant is the last row; after the list holds 12 names, that is row 11.
     const int last = ConstantsListBox->count() - 1;
     ConstantsListBox->scrollToItem(ConstantsListBox->item(last));
@@ -180,8 +198,8 @@
 void PreferencesWindow::ConstantsListBox_Change()
 {
     const int i = ListIndex();
-    // The selection is empty while UpdateConstantsList clears the box; the buttons are then left
-    // as they were.
+    // The selection is empty while UpdateConstantsList clears the box and when Remove takes the
+    // selected row out; the buttons are then left as they were.
     if (i < 0)
         return;
     // A longer value from the file shows whole, so that "Change" keeps it.
@@ -200,25 +218,31 @@
     // Remove is off before the attempt, so it stays off whether or not the list agrees, until a
     // row is selected again.
     RemoveConstantButton->setEnabled(false);
-    ConstantsList list = Constants();
-    if (!list.Remove(ListIndex()))
+    const int i = ListIndex();
+    ConstantsList list = Constants();
+    if (!list.Remove(i))
         return;
     ConstantValueEditField->clear();
-    UpdateConstantsList();
+    // The selection is cleared first: taking the selected row would select its neighbour, and a
+    // removal leaves no row selected.
+    ConstantsListBox->selectionModel()->clear();
+    delete ConstantsListBox->takeItem(i);
 }
 
 void PreferencesWindow::MoveUpButton_Action()
 {
     MoveUpButton->setEnabled(false);
-    // The row is read before the rebuild, which clears the selection. If row 3 moves, row 2 is
-    // then selected, and that selection re-enables the buttons.
+    // The row is read before the move. If row 3 moves, it is row 2 afterwards and still selected.
     const int i = ListIndex();
     ConstantsList list = Constants();
     // When the list refuses the move, Up just stays disabled.
     if (!list.MoveUp(i))
         return;
-    UpdateConstantsList();
-    ConstantsListBox->setCurrentRow(i - 1);
+    moveRow(ConstantsListBox, i - 1, i);
+    ConstantsListBox->scrollToItem(ConstantsListBox->item(i - 1));
+    // The same item stays selected, so no selection change can be relied on to show its value and
+    // re-enable the buttons.
+    ConstantsListBox_Change();
 }
 
 void PreferencesWindow::MoveDownButton_Action()
@@ -229,8 +253,10 @@
     ConstantsList list = Constants();
     if (!list.MoveDown(i))
         return;
-    UpdateConstantsList();
-    ConstantsListBox->setCurrentRow(i + 1);
+    moveRow(ConstantsListBox, i + 1, i);
+    ConstantsListBox->scrollToItem(ConstantsListBox->item(i + 1));
+    // As in MoveUpButton_Action, the same item stays selected.
+    ConstantsListBox_Change();
 }
 
 void PreferencesWindow::ChangeValueButton_Action()
@@ -259,10 +285,8 @@
     // Clearing fires the selection change with no row, which ConstantsListBox_Change ignores.
     ConstantsListBox->clear();
     const ConstantsList list = Constants();
-    // Two of the default names run wider than the list in the desktop's font:
-    // a name that does is drawn smaller.
     for (int i = 0; i < list.Count(); ++i)
-        Controls::FitTextToWidth(new QListWidgetItem(list.Name(i), ConstantsListBox), 12, 9);
+        appendRow(ConstantsListBox, list.Name(i));
 }
 
 void PreferencesWindow::HelptagsEnabled(bool enable)
